The conversions fuzzer notices a crash or an unexpected exception, but not a wrong answer: a CInt that rounded 2.5 to 3 would go by unseen. It also never puts the input text through VB's & or joins it to a text with +, and what CInt, CLng and CBool make of the text never reaches Format. Please have it exercise these operations, including Null and Empty operands and CBool of numbers, and report a finding when joining, half-to-even rounding or the formatting of Null breaks its documented rule. Existing corpus inputs must keep their meaning.

The fuzzer's only way to fail today is something other than an Error escaping, or a sanitizer report. FormatEveryWay throws away what Format returns, and ConvertNumber hands the results of CInt and CLng straight to it. A conversion that quietly returns the wrong number therefore looks the same as a correct one. The declarations in runtime/convert.h and runtime/format.h already state rules precise enough to check, so the harness can compare results with them without a second implementation of VB.

There are coverage gaps next to that. ConvertText calls CInt, CLng and CBool on the text and drops the results, although the opening comment says each result goes through Format. ConvertNumber claims to give a number to every conversion, yet CBool is missing from it. The + operator is used there on numbers and on a date, so the branch that joins two texts is not reached from those calls, and the text does not go through Concat at all.

I add a small Require that calls std::abort when a condition is false. Throwing an Error would be wrong, because TolerateErrors exists to swallow exactly that type. Throwing some other exception would reach libFuzzer, but an abort stops at the failed check and leaves a direct stack. I prefer it to assert, which disappears when NDEBUG is defined and would then silently turn the checks off.

For joining, a new JoinText checks that the text with itself gives the text twice under both Concat and Add. It also checks that Null or Empty contributes nothing under Concat, and that Null on either side of Add gives Null. These checks run outside TolerateErrors on purpose: the documented rules leave no room for an Error there, so one escaping is a finding too. Joining the text with the number from Val stays tolerated, because + may well have to refuse a text that is not a number. I make no claim about that result and only send it on to Format. Format of Null must be empty, but I keep that call tolerated since the pattern is arbitrary and may be turned down.

For rounding, CInt and CLng are compared with BankersRound, whose declaration says it rounds the way they do. The comparison happens only after the conversion returns, so an out-of-range number that raises overflow is still let pass. Both integer types fit exactly in a double, so the comparison loses nothing, and a negative zero from BankersRound still equals integer zero. I leave CCur without such a check: its rounding happens at the fourth decimal after scaling, and restating that in the harness would risk false findings from floating-point error.

Take the text 2.5 with any pattern. Val reads 2.5, and half-to-even rounding makes CInt return 2. If CInt returned 3 instead, the present lines would format 3 and finish normally, whereas the new lines compare 3 with 2 and abort. Take the text ab as a second case. Today it is offered to the conversions, which presumably raise a type mismatch, and nothing joins it. With the new lines, Concat and Add must both give abab, Concat with Null must give ab, and Add with Null must give Null.

I considered a third input field to serve as a separate right-hand operand, which would reach more combinations. It would change how the existing seeds are cut, so I derive the operands from the text itself and leave the input layout alone. The opening comment needs to mention the operators and the abort. The existing corpus is worth replaying under both locales, and seeds such as 2.5, 3.5, -0.5, 32767.5, a plain word and an empty text would pin down the rounding, overflow and joining cases.

@@ -1,8 +1,10 @@
 // VB conversions and Format: the input is a text, a NUL, then a Format pattern. The text goes
-// through Val and every conversion, and each result through Format, under a decimal-comma and a
-// decimal-point locale.
+// through Val, every conversion and the & and + operators, and the results through Format, under a
+// decimal-comma and a decimal-point locale. A result that breaks a rule checked here aborts, so
+// libFuzzer reports it as it reports a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
   fuzz::TolerateErrors([&] { Format(value, pattern); });
 }
 
+// Aborts when a documented rule does not hold: an Error would be let pass by TolerateErrors.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The text under VB's & and +: with itself, with Null and Empty, and with the number Val reads in
+// it. The rules for texts and Null leave no room for an Error, so one raised there is a finding.
+void JoinText(const std::string& text, const std::string& pattern) {
+  const Variant value(text);
+  const Variant null = Variant::Null();
+  Require(Concat(value, value) == text + text);
+  Require(Concat(null, value) == text && Concat(value, Variant()) == text);
+  Require(Add(value, value) == Variant(text + text));
+  Require(Add(null, value).IsNull() && Add(value, null).IsNull());
+  fuzz::TolerateErrors([&] { FormatEveryWay(Concat(value, Val(text)), pattern); });
+  fuzz::TolerateErrors([&] { FormatEveryWay(Add(value, Val(text)), pattern); });
+  fuzz::TolerateErrors([&] { Require(Format(null, pattern).empty()); });
+}
+
 // A number as every conversion of the system receives it, and as VB's + adds it to itself and
 // to a date.
 void ConvertNumber(double number, const std::string& pattern) {
@@ -31,8 +52,17 @@
   fuzz::TolerateErrors([&] { FormatEveryWay(Add(number, number), pattern); });
   fuzz::TolerateErrors([&] { FormatEveryWay(Add(kDay, number), pattern); });
   FormatEveryWay(number, pattern);
-  fuzz::TolerateErrors([&] { FormatEveryWay(CInt(number), pattern); });
-  fuzz::TolerateErrors([&] { FormatEveryWay(CLng(number), pattern); });
+  fuzz::TolerateErrors([&] {
+    const int16_t rounded = CInt(number);
+    Require(rounded == BankersRound(number));
+    FormatEveryWay(rounded, pattern);
+  });
+  fuzz::TolerateErrors([&] {
+    const int32_t rounded = CLng(number);
+    Require(rounded == BankersRound(number));
+    FormatEveryWay(rounded, pattern);
+  });
+  fuzz::TolerateErrors([&] { FormatEveryWay(CBool(number), pattern); });
   fuzz::TolerateErrors([&] { FormatEveryWay(CCur(number), pattern); });
   fuzz::TolerateErrors([&] { FormatEveryWay(CDate(number), pattern); });
 }
@@ -42,9 +72,10 @@
   FormatEveryWay(value, pattern);
   fuzz::TolerateErrors([&] { ConvertNumber(Val(text), pattern); });
   fuzz::TolerateErrors([&] { ConvertNumber(CDbl(value), pattern); });
-  fuzz::TolerateErrors([&] { CInt(value); });
-  fuzz::TolerateErrors([&] { CLng(value); });
-  fuzz::TolerateErrors([&] { CBool(value); });
+  JoinText(text, pattern);
+  fuzz::TolerateErrors([&] { FormatEveryWay(CInt(value), pattern); });
+  fuzz::TolerateErrors([&] { FormatEveryWay(CLng(value), pattern); });
+  fuzz::TolerateErrors([&] { FormatEveryWay(CBool(value), pattern); });
   fuzz::TolerateErrors([&] { IsNumeric(value); });
   fuzz::TolerateErrors([&] { FormatEveryWay(CCur(value), pattern); });
   fuzz::TolerateErrors([&] { FormatEveryWay(CDate(value), pattern); });
